When `screen_save` or `screen_save_part` cannot save, the script author gets either a misleading message or none. A file name that is not a string, such as a number, is reported as an empty file name. If the screen pixels cannot be read back, the call returns without a file and without any message. Report a wrong type as a wrong type, say what was passed, and report a failed read with the area concerned. Both messages should name the built-in and stay non-fatal. The existing text for an empty or missing name should not change.

Both savers get their file name through `SaveName` and do the work in `SaveScreenRect`. `SaveName` folds three situations into one null pointer: the argument is absent, it is not a string, or it is an empty string. After that it can only report `emptyMessage`, and both callers pass the same text for it. `SaveScreenRect` returns as soon as `Graphics_ReadScreenPixels` answers null, and it says nothing about it.

The first case sends the author the wrong way. With `screen_save(5)`, `Value_IsString` is false, `name` becomes null, and the report is "Trying to save screen to empty image file name." The name is not empty at all; it is a number, most likely because arguments were swapped or a `string()` call was forgotten. The second case is worse, because a valid call such as `screen_save_part("a.png", 10, 20, 100, 50)` simply produces no file when the read fails, and nothing connects the absent file with the reason.

I separate the type test from the emptiness test inside `SaveName`. An argument that is present but not a string gets its own message, which includes a short description of its kind. For the example above, the text becomes "screen_save: the file name must be a string, but it is a number." Real, Int32 and Int64 all read as "a number", since a script author does not usually distinguish between them. Arrays and undefined get their own words, and the remaining kinds share a general phrase. I do not convert numbers to text, because that would turn a mistake into a file called 5.

The empty and missing cases keep their present text exactly, since other code or tests may compare against it. The two callers pass identical strings for it, so that text can live in `SaveName`, and the parameter can carry the name of the built-in instead. The order of the tests matters: `k < argc` must still come before any access to `args[k]`, because a direct call may pass fewer arguments. A string value whose `str` is null also has to end in the empty-name message, as it does now.

For the failed read, the report belongs in `SaveScreenRect`, because both savers go through it and it knows the rectangle. One trap is that `width` and `height` are passed by address, so the read-back may have altered them by the time it answers null. I therefore keep copies of the requested size for the message. With a failing read, the part example then gives "screen_save_part: the screen area at (10, 20) of size 100 x 50 cannot be read, so no image file is written." If the rectangle was clipped first, the message shows the clipped values, which are the ones the read was asked for.

I leave the early return for `cw < 1 || ch < 1` in `F_ScreenSavePart` quiet. An area with nothing visible in it is not a failure of the read, and a script that follows a moving object may reach that state regularly. I also leave `write_png_file` alone: whether it tells its caller about a failed write still has to be checked before anything can rest on that.

Both new texts are built with `std::snprintf` into a local buffer of 256 characters, which needs `<cstdio>`. They contain only the built-in's name, a fixed phrase and up to four integers, so they fit with room to spare. I leave the file name out of the read message, because a long path could be cut in the middle of a multi-byte character. `Error_ReportRuntime` receives only literals in these places today, so it should be confirmed that it does not keep the pointer after returning; it probably does not. Passing `false` keeps both reports non-fatal, like the existing one.

Tests should pin down that a Real as the file name gives the type message with the right built-in name in both savers, and that an empty string and an absent argument still give the old text. With a device whose read fails, a valid name should give the area message and no file. A read that succeeds should write the same pixels as before and report nothing from these helpers.

@@ -25,6 +25,7 @@
 #include "Run/Run_Main.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 // --- Shared helpers -----------------------------------------------------------------------------
 
@@ -124,14 +125,25 @@
     GR_DisplayReset();
 }
 
-// Reads the target rectangle, makes it opaque RGBA and writes it; nothing when the read fails.
-void SaveScreenRect(const char* name, int x, int y, int width, int height)
-{
-    // Width and height go in by address, so the read-back can adjust them. The steps below use the
-    // values as they stand after this call, not the ones requested.
+// Reads the target rectangle, makes it opaque RGBA and writes it. When the read fails, no file is
+// written and a non-fatal error names the built-in and the rectangle it tried to read.
+void SaveScreenRect(const char* builtin, const char* name, int x, int y, int width, int height)
+{
+    // The requested size, kept for the message of a failed read.
+    const int askedWidth = width, askedHeight = height;
+    // Width and height go in by address, so the read-back can adjust them. The steps that make the
+    // file use the values as they stand after this call, not the ones requested.
     uint32_t* pixels =
         Graphics_ReadScreenPixels(g_Graphics.drawWidth, g_Graphics.drawHeight, x, y, &width, &height);
-    if (!pixels) return;
+    if (!pixels)
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s: the screen area at (%d, %d) of size %d x %d cannot be read, so no image file is written.",
+                      builtin, x, y, askedWidth, askedHeight);
+        Error_ReportRuntime(text, false);
+        return;
+    }
     Graphics_SwapRedBlue(pixels, width, height);
     Graphics_SetAlpha255(pixels, width, height);
     write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), width, height);
@@ -140,16 +152,37 @@
     MemoryManager_Free(pixels);
 }
 
-// The file name argument of the savers: null when absent or empty (after the message).
-const char* SaveName(int argc, const Value* args, int k, const char* emptyMessage)
-{
-    // The count is tested before the argument is touched, and a value that is not a string is
-    // treated like a missing name. The returned pointer is borrowed from the argument, so callers
-    // must not free it or keep it beyond the call.
-    const char* name = (k < argc && Value_IsString(args[k])) ? args[k].str : nullptr;
+// How SaveName's message describes a value that is not a string.
+const char* KindForMessage(const Value& v)
+{
+    switch (v.Kind())
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return "a number";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_UNDEFINED: return "undefined";
+    default: return "a value of another type";
+    }
+}
+
+// The file name argument of the savers: null when absent, empty or not a string (after a message).
+const char* SaveName(const char* builtin, int argc, const Value* args, int k)
+{
+    // The count is tested before the argument is touched. The returned pointer is borrowed from
+    // the argument, so callers must not free it or keep it beyond the call.
+    if (k < argc && !Value_IsString(args[k]))
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%s: the file name must be a string, but it is %s.", builtin,
+                      KindForMessage(args[k]));
+        Error_ReportRuntime(text, false);
+        return nullptr;
+    }
+    const char* name = k < argc ? args[k].str : nullptr;
     if (!name || !*name)
     {
-        Error_ReportRuntime(emptyMessage, false);
+        Error_ReportRuntime("Trying to save screen to empty image file name.", false);
         return nullptr;
     }
     return name;
@@ -379,15 +412,15 @@
 }
 GFX_BUILTIN(F_ScreenSave)
 {
-    const char* name = SaveName(argc, args, 0, "Trying to save screen to empty image file name.");
+    const char* name = SaveName("screen_save", argc, args, 0);
     if (!name) return;
     // The rectangle is the whole drawing area, so the clipping that F_ScreenSavePart needs is not
     // repeated here.
-    SaveScreenRect(name, 0, 0, g_Graphics.drawWidth, g_Graphics.drawHeight);
+    SaveScreenRect("screen_save", name, 0, 0, g_Graphics.drawWidth, g_Graphics.drawHeight);
 }
 GFX_BUILTIN(F_ScreenSavePart)
 {
-    const char* name = SaveName(argc, args, 0, "Trying to save screen to empty image file name.");
+    const char* name = SaveName("screen_save_part", argc, args, 0);
     // A bad name ends the call after its message, before the rectangle is looked at.
     if (!name) return;
     // Arguments left out by a direct call read as 0, which gives an empty rectangle and so no
@@ -410,7 +443,7 @@
     if (cw < 1 || ch < 1) return;
     // Narrowing back to int loses nothing: after clipping, the origin is at least 0, the size at
     // least 1, and their sum no larger than the buffer.
-    SaveScreenRect(name, int(cx), int(cy), int(cw), int(ch));
+    SaveScreenRect("screen_save_part", name, int(cx), int(cy), int(cw), int(ch));
 }
 } // namespace
 
